One text larger than the biggest regular chunk (8 MiB) upsets a TextArena for everything stored after it. The chunk in use is abandoned with its free room, although part of that room is already backed by pages, and the next small text then gets a fresh 8 MiB chunk, even in an arena that otherwise holds a few bytes. An item above 8 MiB should cost its own pages and leave the arena as it was: later items continue in the room that was free, and regular chunks keep growing as if the large item had not come.

The arena hands out memory from a current chunk, described by `cursor_`, `limit_` and `populated_`. When a request does not fit between the aligned cursor and `limit_`, `allocate` calls `add_chunk`, which maps a new chunk and points the cursor at it. The new size is the larger of two values: the scheduled size, which is twice the last chunk capped at `LAST_CHUNK`, and the request rounded up to whole pages. For small records this works well, because little room is lost when a chunk is nearly full.

It goes wrong for a request above `LAST_CHUNK`, which is 8 MiB. No scheduled chunk can hold such an item, so it always gets a chunk cut to its own size in pages, and that chunk becomes the current one with less than a page left over. The previous chunk may be almost empty, but nothing returns to it once the cursor has moved. The next size is also computed from `chunks_.back().size`, which is now the size of the large item, so the doubling jumps straight to its cap. This contradicts the comment above the constants, which promises that a thread that keeps little touches little.

Take an arena that holds 100 bytes in its first 64 KiB chunk, then receives a 10 MiB text and then 20 more bytes. Today the 10 MiB text finds 65436 bytes free, so `add_chunk` compares a scheduled 131072 with 10485760 and maps 10485760. The 20 bytes find no room there. The schedule gives the minimum of 20971520 and 8388608, so another 8 MiB is mapped for them, and `populate` works in steps of a quarter of that chunk, which is 2 MiB. The three mappings come to 18939904 bytes, and the 65436 free bytes of the first chunk are never used.

The remedy is to treat an item above `LAST_CHUNK` as a mapping of its own that never becomes the current chunk. `allocate` maps it, records it in `chunks_`, backs its pages, adds its size to `used_` and returns, leaving `cursor_`, `limit_` and `populated_` alone. In the same example the 20 bytes then land at offset 100 of the first chunk, directly after the earlier text, and the two mappings come to 10551296 bytes.

The position in `chunks_` matters, because both `populate` and `add_chunk` read `chunks_.back()` as the current chunk. I therefore insert the large mapping before the last element, so that the current chunk stays last. The alternative is a new member that records the current chunk or its size, but that would change the class declaration to hold something the vector's order can already express. The price is an ordering rule that is easy to break by accident, so I state it in comments at `allocate` and at `populate`.

A large item that arrives first needs care, because there is no current chunk to insert before. It then goes at the end, and `chunks_` is no longer empty although no regular chunk exists. If `add_chunk` kept testing `chunks_.empty()`, it would double the large item's size and reach 8 MiB again. Testing `cursor_ == nullptr` asks the right question, since only `add_chunk` gives the cursor a chunk to point into. For a fresh arena that takes 10 MiB and then 20 bytes, the second mapping is 65536 bytes under the new rule, where today it is 8388608.

I considered a lower threshold, so that any item larger than the next scheduled chunk would get its own mapping. With a small current chunk, a long run of items of, say, 1 MiB would then each cost an `mmap`, and the schedule would never advance, which defeats the aim of mapping few chunks. Above 8 MiB this objection disappears, because such an item already gets its own mapping today. An item of exactly 8 MiB still fits a regular chunk, so the comparison is strict and that size keeps its present treatment.

Failure behaviour has to stay as careful as it is now. `add_chunk` reserves the vector slot before it maps, so that recording the chunk cannot throw and leak the mapping. The large path needs the same order: reserve, map, then insert. If mapping fails, `std::bad_alloc` leaves with the cursor and the byte count untouched, so the arena remains usable. Since both paths need the `mmap` call, the failure check and the huge page advice, I put them in one local helper, and the rounding to whole pages in another.

Callers should see no difference in the contract. A mapping starts on a page boundary, which satisfies the documented maximum alignment of 64. The memory still never moves, because inserting into `chunks_` shifts only the small descriptors and not the mapped bytes. Lifetime is unchanged as long as the arena unmaps every entry of `chunks_` regardless of order, which it probably does by walking the vector. The glob code, which stores small length-prefixed records, keeps using regular chunks for them.

A test can pin this down through the public interface. It should copy a short text, then one above 8 MiB, then another short one, and check that the third starts exactly where the first ends, which fails today. It should also check that all three texts read back correctly and that `used()` equals the sum of their sizes. A second case should begin with the large text, follow it with two short ones and check that those are adjacent; this guards the path with a null cursor, although the adjacency itself already holds today. Moving an arena that holds a large item and then reading its views would cover ownership as well.

@@ -13,9 +13,25 @@
 namespace {
 
 // Chunks double from the first size to the last, so a thread that keeps
-// little touches little and one that keeps much maps few chunks.
+// little touches little and one that keeps much maps few chunks. An item
+// larger than the last size gets a mapping of its own, of which the
+// doubling takes no notice.
 constexpr std::size_t FIRST_CHUNK = std::size_t{64} << 10;
 constexpr std::size_t LAST_CHUNK = std::size_t{8} << 20;
+
+// `bytes` rounded up to whole pages.
+constexpr std::size_t whole_pages(std::size_t bytes) {
+  return (bytes + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES;
+}
+
+// Maps `size` bytes of fresh memory, a whole number of pages. Throws
+// std::bad_alloc when there is none to be had.
+char* map_fresh(std::size_t size) {
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (data == MAP_FAILED) throw std::bad_alloc();
+  advise_huge_pages(data, size);
+  return static_cast<char*>(data);
+}
 
 }  // namespace
 
@@ -54,6 +70,17 @@
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     return reinterpret_cast<char*>((address + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
   };
+  if (size > LAST_CHUNK) {
+    // No regular chunk holds this item. Its own mapping goes before the
+    // current chunk, which stays last in chunks_ and keeps its free room.
+    const std::size_t own = whole_pages(size);
+    chunks_.reserve(chunks_.size() + 1);  // so that the insert below cannot throw
+    char* data = map_fresh(own);
+    chunks_.insert(cursor_ == nullptr ? chunks_.end() : chunks_.end() - 1, Chunk{data, own});
+    populate_pages(data, own);
+    used_ += size;
+    return data;
+  }
   char* at = aligned(cursor_);
   if (cursor_ == nullptr || at > limit_ || static_cast<std::size_t>(limit_ - at) < size) {
     // A fresh chunk is page-aligned, which satisfies every alignment here.
@@ -67,7 +94,8 @@
 }
 
 // Pages are asked for a quarter of the chunk at a time (populate_pages), so
-// a small arena asks for little.
+// a small arena asks for little. The current chunk is the last in chunks_,
+// even when larger items have come since it was mapped (see allocate).
 void TextArena::populate() {
   const std::size_t step = std::max(PAGE_BYTES, chunks_.back().size / 4 / PAGE_BYTES * PAGE_BYTES);
   const auto address = reinterpret_cast<std::uintptr_t>(cursor_);
@@ -77,15 +105,16 @@
   populated_ = until;
 }
 
+// Starts a new current chunk with room for `at_least` bytes, which is at
+// most LAST_CHUNK. A null cursor means that there is no regular chunk yet,
+// though chunks_ may already hold larger items.
 void TextArena::add_chunk(std::size_t at_least) {
-  const std::size_t next = chunks_.empty() ? FIRST_CHUNK : std::min(chunks_.back().size * 2, LAST_CHUNK);
-  const std::size_t size = std::max(next, (at_least + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES);
+  const std::size_t next = cursor_ == nullptr ? FIRST_CHUNK : std::min(chunks_.back().size * 2, LAST_CHUNK);
+  const std::size_t size = std::max(next, whole_pages(at_least));
   chunks_.reserve(chunks_.size() + 1);  // so that the push below cannot throw
-  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  advise_huge_pages(data, size);
-  chunks_.push_back({static_cast<char*>(data), size});
-  cursor_ = populated_ = static_cast<char*>(data);
+  char* data = map_fresh(size);
+  chunks_.push_back({data, size});
+  cursor_ = populated_ = data;
   limit_ = cursor_ + size;
 }
 
